At the start of a turn, a player can either roll at once or answer `p`, which prints the full board of every player. With ten players that is about 150 lines, so on an ordinary terminal most of it has scrolled away before the pause. Players need shorter looks before rolling. Answering `m` should show just their own horses. Answering `l` should give one line per player with the fewest steps any of that player's horses has left and which horses those are. Capitals count too, and both views wait for Enter as `p` does. The prompt and the `p` output stay as they are.

Today TAKETURN writes the player's number, reads one character into ANSWER and compares it with 'p' and 'P'. If it matches, SHOWBOARD prints and SkipLine holds the output until Enter. Any other character goes straight to the dice. The player therefore has one thing to look at, and it is always the whole race.

SHOWBOARD loops from 1 to NUMPLAYERS. For each player it writes a heading, a blank line, one row for each of the NUMHORSES horses, and a closing blank line. With 12 horses that makes 15 lines per player. MAXPLAYERS is 10, so a full table produces 150 lines, and one more blank line follows the loop. The pause comes only after all of that, so it protects the last players' rows and nobody else's. Player 1 has to scroll back to see their own horses.

A player who is about to choose between two dice and their total mostly has two questions: where are my horses, and how close is everyone to winning? The first needs one player's section of the board. The second needs REMAINING, which the rows show only as the empty places after the star, so answering it from the board means counting places across up to 120 rows. Two short views cover both questions, and both read state that the game already keeps.

For the first view I take the body of the player loop out of SHOWBOARD and make it SHOWSTABLE, which prints the section for one PLAYERNUM. SHOWBOARD then calls it for each player and adds its final blank line. The write statements run in the same order with the same pieces, so the text for 'p' does not change. I prefer this to a second copy of the row loop, because two copies could come to draw a horse differently. The comment about rows keeping their length still sits above the code that draws them.

For the second view I want one line per player that gives the smallest REMAINING and every horse that has it. Naming only the first such horse would mislead, because ties are normal: TRACKLENGTH gives horses 11 and 12 two steps each, so every player starts with a tie. FewestSteps finds the minimum with std::min_element, and SHOWLEADERS then goes through the stable and prints each horse number whose REMAINING equals it. The file should include the algorithm header itself rather than rely on getting it through a console header.

I considered pausing after each player in SHOWBOARD instead. That would keep every section readable, but it would change what 'p' does and how many lines of input it takes, and a player would still press Enter several times to reach the section they want. Putting the new letters into the prompt would help people find them, but it would change text that every turn prints today. Leaving the prompt alone is the more careful choice, and 'p' is not announced there either.

The choice of view goes into SHOWVIEW, which takes the answer and returns whether it showed anything. TAKETURN then needs one condition, and the single SkipLine serves all three views. Without that helper, the SkipLine and its comment would have to be repeated in three branches, or the letters would have to be tested twice. The comment speaks of the board staying up, which is too narrow once there are other views, so it has to say view instead. The rest of it remains true, since the answer's own line is already consumed by ReadChar whichever letter it held.

Take a fresh race with two players where player 2 answers 'l'. Under the present lines the comparison with 'p' and 'P' fails, and the dice are rolled with nothing shown. Under the new lines SHOWLEADERS prints "Player number 1 - steps left: 2 - horses: 11 12" and the same line for player 2, followed by a blank line. The turn then waits for Enter and rolls. The horse numbers are written in a field of three characters, which is where the blanks between them come from.

Now suppose player 2 has moved horse 1 three steps, so its POSITION is 3 and its REMAINING is 1, and no other horse of theirs has moved. The line for player 2 then reads "steps left: 1" and names only horse 1, which appears with two blanks before it. If player 2 answers 'm' instead, they get the heading for player 2 and twelve rows, with horse 1 drawn as three places up to the star and one after it. Player 1's rows are not printed. Today 'm' would have shown nothing.

One effect is visible to anyone who feeds input to the game. The answers 'm', 'M', 'l' and 'L' used to go straight to the roll, and now they take one more line of input for the pause, just as 'p' does. A script that happened to use one of those letters as a meaningless answer would lose its next line to SkipLine. I accept that, because a view that did not wait would be followed at once by the roll. Every other character still rolls immediately.

The edge cases are small. A view only reads the board, and SHOWSTABLE, SHOWLEADERS and SHOWVIEW all take the game by const reference, so looking cannot move a horse. A stable always holds NUMHORSES entries, so std::min_element never works on an empty range and its result can be dereferenced. With a single player, 'm' and 'p' differ only by the blank line that SHOWBOARD adds at the end. If the input ends right after the letter, the new views go through the same SkipLine as 'p'.

The tests already drive TAKETURN(1) after SETUPBOARD, so the new views can be covered the same way. I would pin the exact 'l' line for a fresh board, because it shows the tie between horses 11 and 12, and a second one after a horse has taken the lead alone. For 'm', a table of two players should show the heading of the player on turn and not the other's section. Each new letter should be tried in both cases with an extra line before the choice, to prove that the pause consumes exactly one. A check on the complete 'p' output would guard the split of SHOWBOARD.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "horsedice/horsedice.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace horsedice {
@@ -27,27 +28,72 @@
   return game.BOARD[static_cast<std::size_t>(PLAYERNUM - 1)][static_cast<std::size_t>(HORSENUM - 1)];
 }
 
+// The steps left to the horse of the stable that is nearest to the finish.
+std::int8_t FewestSteps(const STABLE& stable) {
+  const auto nearer = [](const HORSE& a, const HORSE& b) { return a.REMAINING < b.REMAINING; };
+  return std::min_element(stable.begin(), stable.end(), nearer)->REMAINING;
+}
+
 std::uint8_t ROLLDIE(console::Chance& chance) { return static_cast<std::uint8_t>(chance.RandomBelow(DIEFACES) + 1); }
 
 // A row keeps its length through the race. Horse 1 after one step has POSITION 1 and REMAINING 3
 // and shows as (*) ( ) ( ) ( ); a horse at POSITION 0 shows no star.
+void SHOWSTABLE(const Game& game, std::int16_t PLAYERNUM) {
+  console::Console& con = game.con;
+  con.Write("Player number ", Int(PLAYERNUM), Line);
+  const STABLE& stable = game.BOARD[static_cast<std::size_t>(PLAYERNUM - 1)];
+  for (std::int16_t h = 1; h <= NUMHORSES; ++h) {
+    const HORSE& horse = stable[static_cast<std::size_t>(h - 1)];
+    con.WriteLine();  // ends the line of the horse before
+    con.Write(Int(h, 2), " - ");
+    for (int j = 1; j <= horse.POSITION + horse.REMAINING; ++j) {
+      con.WriteText(j == horse.POSITION ? " (*)" : " ( )");
+    }
+  }
+  con.WriteLine();
+  con.WriteLine();
+}
+
 void SHOWBOARD(const Game& game) {
+  for (std::int16_t i = 1; i <= game.NUMPLAYERS; ++i) SHOWSTABLE(game, i);
+  game.con.WriteLine();
+}
+
+// One line for each player, naming every horse that shares the lead of its stable. Before the
+// first move those are horses 11 and 12, with 2 steps left.
+void SHOWLEADERS(const Game& game) {
   console::Console& con = game.con;
   for (std::int16_t i = 1; i <= game.NUMPLAYERS; ++i) {
-    con.Write("Player number ", Int(i), Line);
     const STABLE& stable = game.BOARD[static_cast<std::size_t>(i - 1)];
+    const std::int8_t FEWEST = FewestSteps(stable);
+    con.Write("Player number ", Int(i), " - steps left: ", Int(FEWEST), " - horses:");
     for (std::int16_t h = 1; h <= NUMHORSES; ++h) {
-      const HORSE& horse = stable[static_cast<std::size_t>(h - 1)];
-      con.WriteLine();  // ends the line of the horse before
-      con.Write(Int(h, 2), " - ");
-      for (int j = 1; j <= horse.POSITION + horse.REMAINING; ++j) {
-        con.WriteText(j == horse.POSITION ? " (*)" : " ( )");
-      }
+      if (stable[static_cast<std::size_t>(h - 1)].REMAINING == FEWEST) con.WriteInt(h, 3);
     }
-    con.WriteLine();
     con.WriteLine();
   }
   con.WriteLine();
+}
+
+// Shows what the answer at the start of a turn asks for: p the whole board, m the player's own
+// horses, l the leaders. False when it asks for none of them and nothing was shown.
+bool SHOWVIEW(const Game& game, std::int16_t PLAYERNUM, char ANSWER) {
+  switch (ANSWER) {
+    case 'p':
+    case 'P':
+      SHOWBOARD(game);
+      return true;
+    case 'm':
+    case 'M':
+      SHOWSTABLE(game, PLAYERNUM);
+      return true;
+    case 'l':
+    case 'L':
+      SHOWLEADERS(game);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void MOVEHORSE(Game& game, std::int16_t PLAYERNUM, std::int16_t HORSENUM) {
@@ -94,9 +140,8 @@
 bool Game::TAKETURN(std::int16_t PLAYERNUM) {
   con.Write("Player number ", Int(PLAYERNUM), Char(' '));
   const char ANSWER = con.ReadChar();
-  if (ANSWER == 'p' || ANSWER == 'P') {
-    SHOWBOARD(*this);
-    // ReadChar has already dropped the rest of its own line, so this takes one more: the board
+  if (SHOWVIEW(*this, PLAYERNUM, ANSWER)) {
+    // ReadChar has already dropped the rest of its own line, so this takes one more: the view
     // stays up until the player presses Enter.
     con.SkipLine();
   }
